The drum processor ignores the MIDI All Sound Off message (controller 120). When a host or controller sends it as a panic, hits that are already sounding ring on to their natural end. An All Sound Off on any channel should fade out every sounding hit within a few milliseconds and without a click, starting at the sample the message is placed on. A note sent before it on the same sample should stay silent. Notes sent after it, pattern steps and auditions should still play, and the message should also count when a block has no output channels.

The MIDI loop in processBlock accepts one kind of message. It skips anything shorter than three bytes, anything whose status nibble is not 0x90, and any note-on with velocity 0. An All Sound Off has status nibble 0xb0 and controller number 120, so it reaches the `continue`, and `midi.clear()` right after the loop discards it.

That matters because these voices are one-shots. A note-off does nothing here either, so once a hit has started, MIDI offers no general way to stop it. All Sound Off is the message meant for exactly this case, and a user who presses a panic button expects the open hat or a long tom to stop.

Take a 512-sample block at 48 kHz with a kick note at sample 0 and an All Sound Off at sample 100. At present the trigger list holds only the kick. The loop starts it at position 0, and the last `engine.render` call then writes all 512 samples in one go, with the kick at its normal level throughout. Nothing happens at sample 100.

With the new code, the kick starts at sample 0, rendering stops at sample 100, and every active hit gets a fade rate. Rendering then continues for the remaining 412 samples. The fade lasts 5 ms, which is 240 samples at 48 kHz, so the kick should be silent from about sample 340, well inside the same block.

I prefer a short fade to calling `reset()` on the hits. A reset would certainly silence them, but it cuts the waveform wherever it happens to be, and on a loud kick that is an audible click. `Hit` already has `fade` and `fadeRate`, with the rate taken off the gain per sample, so setting `fadeRate` to `invSampleRate / silenceSeconds` reuses a mechanism the engine has. The engine probably deactivates a hit once its gain runs out, since choked hits need the same treatment, but that is worth confirming in `voiceSample`.

A hit may already be fading when the message arrives, for example because a newer hit of the same voice has replaced it. Overwriting its rate could make it last longer, so I take the larger of the two rates. This also makes repeated messages harmless. Panic buttons often send the controller on all sixteen channels at once, and the second to sixteenth messages then set the same rate again. I accept any channel because the notes are accepted on any channel too.

The next question is how the message reaches the render loop. The obvious idea is to push it into `trigs` with a special voice number. I decide against that because an event there is documented as one hit with a voice from 0 to 7, and every reader of the list would have to know about the exception. Instead, the renderer walks the MIDI buffer a second time, alongside the sorted triggers. A `MidiBuffer` keeps its messages in time order, so a single forward iterator is enough and nothing is allocated.

This means `midi` has to stay intact until the last sample is rendered. The clear that now follows the note loop therefore moves to the end of the function. Callers still get an empty buffer back.

Splitting the work between the trigger list and a second walk loses the order of messages that share a sample, so I need a clear rule. An All Sound Off acts before the hits of its own sample. That is right for a note sent after it, but wrong for one sent before it. While collecting notes, I therefore take back those at the end of the list whose offset equals the message's sample position. At that point the list holds MIDI notes only, so no pattern step or audition can be removed by mistake.

As a second example, take three messages at sample 64: a snare note, an All Sound Off and a kick note. The present loop queues both notes and both sound. In the new code the snare goes into the list and is taken out again when the All Sound Off comes up, and the kick is then added. At sample 64 the renderer fades whatever was sounding and then starts the kick at its full velocity.

Pattern steps and auditions are left alone on purpose. All Sound Off silences what is sounding; it does not stop the transport, and the host has its own way of doing that. A step on the same sample or later still plays, and so does an audition, which is always placed at sample 0.

The render loop currently keeps `pos` itself and repeats the pointer arithmetic for the samples after the last trigger. A third copy for the silence points would be hard to follow, so I put position and rendering into a small local struct. Its `advanceTo` handles each All Sound Off up to an offset and then renders up to that offset. The limiting to the range 0 to `numSamples` stays, and so does the check that avoids a render of zero samples. After the last trigger, one call with the largest `int` takes the remaining messages and the rest of the block. In a block without an All Sound Off, the render calls are split at the same points as today.

Two unusual blocks need care. A block of no samples renders nothing, but its messages are still walked, so the fade is armed and takes effect in the next block. A block with no output channels returns early today after clearing the MIDI, which would lose the message and let old hits resume once output returns. That branch now looks for an All Sound Off and arms the fade before it clears the buffer.

A test should start an open hat, send the controller at a known sample, and check that the output before that sample matches a run without the message and that it is silent once 5 ms have passed. It should also cover the shared-sample order in both directions, a different channel, a pattern step after the message, and the block without channels. A different controller, such as 7, should leave the output unchanged, so that only number 120 is recognised.

@@ -4,10 +4,16 @@
 #include "pedal/InPlaceSort.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float auditionVelocity = 0.9f;
+
+// The MIDI controller that silences whatever sounds, and how long the hits
+// take to die away after it: quick, but without the click of a hard stop.
+constexpr int allSoundOff = 120;
+constexpr float silenceSeconds = 0.005f;
 
 // Positions further out than this (millions of years of music) are not ones a
 // host means; they would also leave too few bits for a sixteenth.
@@ -35,6 +41,63 @@
     h.running = hasPosition && host.playing;
     return h;
 }
+
+// An All Sound Off, on any channel like the notes.
+bool isAllSoundOff (const juce::MidiMessageMetadata& m) noexcept
+{
+    return m.numBytes >= 3 && (m.data[0] & 0xf0) == 0xb0 && m.data[1] == allSoundOff;
+}
+
+// Fades every sounding hit out; one that already fades faster keeps its rate.
+void silenceHits (drums::Engine& engine) noexcept
+{
+    const float rate = engine.invSampleRate / silenceSeconds;
+
+    for (auto& hit : engine.hits)
+        if (hit.active)
+            hit.fadeRate = juce::jmax (hit.fadeRate, rate);
+}
+
+// Renders a block from front to back and silences the hits at every All Sound
+// Off on the way.
+struct BlockRenderer
+{
+    drums::Engine& engine;
+    float* left;
+    float* right; // null in mono
+    int numSamples;
+    juce::MidiBufferIterator message;
+    juce::MidiBufferIterator endOfMidi;
+    int pos = 0;
+
+    // Handles each All Sound Off up to and including `offset`, then renders
+    // up to it.
+    void advanceTo (int offset) noexcept
+    {
+        for (; message != endOfMidi && (*message).samplePosition <= offset; ++message)
+        {
+            if (isAllSoundOff (*message))
+            {
+                renderTo ((*message).samplePosition);
+                silenceHits (engine);
+            }
+        }
+
+        renderTo (offset);
+    }
+
+    // `offset` is limited to the block; one already passed renders nothing.
+    void renderTo (int offset) noexcept
+    {
+        const int end = juce::jlimit (0, numSamples, offset);
+
+        if (end > pos)
+        {
+            engine.render (left + pos, right != nullptr ? right + pos : nullptr, end - pos);
+            pos = end;
+        }
+    }
+};
 } // namespace
 
 void DrumProcessor::sortTriggers() noexcept
@@ -69,6 +132,11 @@
 
     if (buffer.getNumChannels() == 0)
     {
+        // Nothing to render, but earlier hits must not outlive an All Sound Off.
+        for (const auto m : midi)
+            if (isAllSoundOff (m))
+                silenceHits (engine);
+
         midi.clear();
         return;
     }
@@ -80,9 +148,15 @@
 
     trigs.clear();
 
-    // MIDI note-ons of the mapped notes, on any channel.
+    // MIDI note-ons of the mapped notes, on any channel. An All Sound Off acts
+    // before the hits of its sample, so notes sent ahead of it for that same
+    // sample are taken back here.
     for (const auto m : midi)
     {
+        if (isAllSoundOff (m))
+            while (!trigs.empty() && trigs.back().offset == m.samplePosition)
+                trigs.pop_back();
+
         if (m.numBytes < 3 || (m.data[0] & 0xf0) != 0x90 || m.data[2] == 0)
             continue;
 
@@ -91,8 +165,6 @@
         if (voice >= 0)
             trigs.push_back ({ m.samplePosition, voice, juce::jmin (1.0f, (float) m.data[2] / 127.0f) });
     }
-
-    midi.clear();
 
     // Pattern steps against the host's position.
     const auto host = readPosition (getPlayHead());
@@ -114,26 +186,22 @@
     sortTriggers();
 
     // Render between triggers so every hit starts on its own sample.
-    int pos = 0;
+    BlockRenderer output { engine, left, right, numSamples, midi.cbegin(), midi.cend() };
 
     for (const auto& t : trigs)
     {
-        const int offset = juce::jlimit (0, numSamples, t.offset);
-
-        if (offset > pos)
-        {
-            engine.render (left + pos, right != nullptr ? right + pos : nullptr, offset - pos);
-            pos = offset;
-        }
-
+        output.advanceTo (t.offset);
         engine.startHit (t.voice, t.velocity);
     }
 
-    if (pos < numSamples)
-        engine.render (left + pos, right != nullptr ? right + pos : nullptr, numSamples - pos);
+    // The rest of the messages and of the block.
+    output.advanceTo (std::numeric_limits<int>::max());
 
     playingStep.store (running && numSamples > 0 ? currentStep : -1);
 
     for (int v = 0; v < drums::numVoices; ++v)
         voiceActivity[v].store (engine.activity[v]);
-}
+
+    // Only now: the rendering above still reads the messages.
+    midi.clear();
+}
